The window opens on a real suite only when `--suite FILE` is typed on the command line. Started without options, as a desktop menu entry probably does, talor opens the demo suite, and a session cannot say which suite its operator works with.

Let the environment variable `TALOR_SUITE` name the suite configuration for the window when `--suite` is absent. `--suite` still wins, and an unset or empty variable still gives the demo suite. If the suite named by the variable cannot be opened, the error should mention `TALOR_SUITE`, because the operator typed no file name.

Today the window learns its suite from one source. `main` reads `parser.value(QStringLiteral("suite"))` into `suiteFile` and passes it to `runModule`, which turns an empty text into `talor::ensureDefaultSuite()`. Starting talor without options therefore means the demo suite. That suits a first try, but not an operator whose desktop starts the program for daily work.

The environment is the natural second source. A login session can set a variable once for every way the window is started, while `--suite` has to be repeated in each launcher or shell alias. I considered remembering the last suite opened, since the organisation and application names are probably enough for a settings store. That would change what a plain `talor` does after any run with `--suite`, and the demo suite would become hard to get back. A variable changes nothing for anyone who does not set it.

I also considered adding a synthetic `--suite` to `arguments` when the variable is set, so that the rest of the code would see an ordinary option. That hides where the name came from, and I need the origin for the error text. It would also touch the arguments that the command line check works on, and that check should judge what the user typed. So I keep the choice separate from the arguments, in a small `SuiteChoice` holding the file and a `fromEnvironment` flag.

The precedence is `--suite`, then `TALOR_SUITE`, then the demo suite, and `chooseSuite` is the one place that decides it. Take `TALOR_SUITE=/srv/suite/suite.ini` and a plain `talor`. At present `suiteFile` is empty and the demo suite opens, whatever the variable holds. With the new code `chooseSuite` returns `/srv/suite/suite.ini` with `fromEnvironment` true, and that suite opens. With the same variable and `talor --suite /tmp/other.ini`, both the present and the new code open `/tmp/other.ini`.

Empty values need care in two places. `--suite ""` is a usage error today, with the text "--suite needs the name of a suite configuration file", and it has to stay one even when the variable is set. For that reason `chooseSuite` returns as soon as the option is set, without falling through to the environment when its value is empty, and the check in `main` then sees the empty file. An empty variable is different: shells and session files often clear a variable by setting it to nothing, so I treat that as not set and the demo suite opens.

The failure text is the other half of the need. `LocalSuite` throws a `SuiteError` that names the file or the server it could not use. With `--suite` that is enough, because the user has just typed the name. With a session variable the operator may see a path never typed, and nothing in the message says where to correct it. `openSuite` therefore catches `SuiteError` and, when the name came from the environment, throws a new one with the original message followed by " (the suite configuration is named by TALOR_SUITE)". For a file given by `--suite` it rethrows the original error, so that message stays as it is.

I append the hint while opening the suite and not in the general `catch` of `runModule`. That handler also receives failures of the module registry, such as a missing library in the `dll` folder, and blaming `TALOR_SUITE` for those would send the operator to the wrong place. The handler itself needs no change: it already takes any `std::exception`, writes the text to standard error and shows the box where there is a display, so the hint reaches both. I join the texts by concatenation, so a percent sign in a path is never taken for a placeholder.

Opening moves into a function, so the suite has to be returned from it. `LocalSuite` is neither copyable nor assignable, and a `std::unique_ptr` expresses the ownership plainly. It is declared where the local object was, before the registry and the module, so the module is still destroyed before the suite it works on. `registry.create` takes a reference to the services and receives `*suite`.

A relative path in the variable behaves as it does for `--suite`: it is handed to `LocalSuite` unchanged, so it is probably looked up from the current directory. For a session an absolute path is the sensible value, but refusing relative ones would make two ways of naming the same thing follow different rules. The value is read with `qEnvironmentVariable`, which decodes it in the local encoding, in keeping with how `main` reads its arguments.

The comment at the top says that a plain `talor` opens the demo suite, which is no longer the whole truth, so it has to name the variable. The batch commands are not concerned: `report` and `print` are documented there with a `--suite FILE` of their own, and a document should come from the suite its command line names. The text of `talor --help` is made from the command descriptions in HostCommands, so mentioning the variable there is a separate step.

A test can pin this down offscreen, where the error goes to standard error and no box opens. With `TALOR_SUITE` naming a missing file and no options, the exit status should be 1 and the text should contain both the path and `TALOR_SUITE`. With the same variable and `--suite` naming another missing file, the text should name that other file and not the variable. With the variable set and `--suite ""`, the usage error should still appear.

@@ -1,6 +1,8 @@
 // talor: the host that plays the suite for the attendance module.
 //
-//   talor                      open the module on the demo suite (created on first run)
+//   talor                      open the module on the suite configured in the file that the
+//                              environment variable TALOR_SUITE names; without the variable, on
+//                              the demo suite (created on first run)
 //   talor --suite FILE         open the module on the suite configured in FILE
 //   talor demo --dir DIR ...   write a demo suite into DIR (see docs/suite-config.md)
 //   talor report --suite FILE ...  write one report into a PDF or workbook (talor report --help)
@@ -21,18 +23,60 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <csignal>
+#include <memory>
 
 namespace {
 
-int runModule(QApplication& app, const QString& suiteFile)
+// Names the window's suite configuration when the command line has no --suite: for a desktop
+// session, where the window starts from a menu entry and nobody types options.
+constexpr const char* SuiteVariable = "TALOR_SUITE";
+
+// The suite the window opens on.
+struct SuiteChoice
+{
+    QString file;                 // the configuration file; empty for the demo suite
+    bool fromEnvironment = false; // named by SuiteVariable, not by --suite
+};
+
+// --suite comes first, then the environment, then the demo suite. A variable set to nothing
+// counts as not set; an empty --suite is left to the caller, which refuses it.
+SuiteChoice chooseSuite(const QCommandLineParser& parser)
+{
+    SuiteChoice choice;
+    if (parser.isSet(QStringLiteral("suite"))) {
+        choice.file = parser.value(QStringLiteral("suite"));
+        return choice;
+    }
+    choice.file = qEnvironmentVariable(SuiteVariable);
+    choice.fromEnvironment = !choice.file.isEmpty();
+    return choice;
+}
+
+// Opens the chosen suite. The error for a suite from the environment also names the variable:
+// the operator typed no file name and would not know where to correct it.
+std::unique_ptr<talor::LocalSuite> openSuite(const SuiteChoice& choice)
+{
+    if (choice.file.isEmpty())
+        return std::make_unique<talor::LocalSuite>(talor::ensureDefaultSuite());
+    try {
+        return std::make_unique<talor::LocalSuite>(choice.file);
+    } catch (const talor::SuiteError& e) {
+        if (!choice.fromEnvironment)
+            throw;
+        throw talor::SuiteError(e.message()
+                                + QStringLiteral(" (the suite configuration is named by %1)")
+                                      .arg(QLatin1String(SuiteVariable)));
+    }
+}
+
+int runModule(QApplication& app, const SuiteChoice& suiteChoice)
 {
     talor::QtUiService ui;
     talor::QtUiService::installChineseTranslations();
     try {
-        const QString configuration = suiteFile.isEmpty() ? talor::ensureDefaultSuite() : suiteFile;
-        talor::LocalSuite suite(configuration);
+        const std::unique_ptr<talor::LocalSuite> suite = openSuite(suiteChoice);
         const talor::ModuleRegistry registry(talor::ModuleRegistry::dllDirectoryOf(app.applicationDirPath()));
-        auto module = registry.create(QStringLiteral("talor.clszh"), suite, ui);
+        auto module = registry.create(QStringLiteral("talor.clszh"), *suite, ui);
         module->zh();
         return 0;
     } catch (const std::exception& e) {
@@ -82,8 +126,8 @@
     QCommandLineParser parser;
     parser.addOptions(command.options);
     parser.parse(talor::withoutQtOptions(arguments));
-    const QString suiteFile = parser.value(QStringLiteral("suite"));
-    if (parser.isSet(QStringLiteral("suite")) && suiteFile.isEmpty())
+    const SuiteChoice suiteChoice = chooseSuite(parser);
+    if (parser.isSet(QStringLiteral("suite")) && suiteChoice.file.isEmpty())
         return talor::usageError(command,
                                  QStringLiteral("--suite needs the name of a suite configuration file"));
 
@@ -97,5 +141,5 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.talor.talor"));
     QApplication app(argc, argv);
     app.setFont(talor::QtUiService::desktopFont());
-    return runModule(app, suiteFile);
+    return runModule(app, suiteChoice);
 }
